The "Start with Windows" check misreads a Run value that names this executable by a roundabout path. With "C:\Apps\tools\..\Vandrel.exe" or "C:\Apps\\Vandrel.exe" stored, Windows starts the program at sign-in. The tray item nevertheless shows unchecked, and choosing it rewrites the value instead of removing it. SamePath should treat paths that differ in "." or ".." segments or in repeated separators between segments as the same file, as Windows does, without touching the disk. Paths beginning with "\\?\" or "\\.\" keep today's comparison, an empty path still matches nothing, and a trailing separator still counts as a difference.

SamePath decides whether the stored Run command points at the running executable. At present it requires both strings to have the same length and then compares them character by character through Folded, which lowers ASCII capitals and turns "/" into "\". That covers case and slash direction, but two spellings of one location with different lengths can never match. The header promises a comparison of paths "as Windows reads them", and Windows also resolves "." and ".." and collapses repeated separators before it opens a file.

Take a stored program of C:\Apps\tools\..\Vandrel.exe and a running path of C:\Apps\Vandrel.exe. The first has 28 characters and the second 19, so the size test fails and SamePath returns false. The event loop sets the tray check mark from StartsWithWindows, so the user sees an unchecked item for a program that does start at sign-in. As the comment at the top of the file says, toggling removes the value only when it already starts this executable, so the first click writes the value again and it takes a second click to switch it off.

The fix belongs in SamePath, because the question of whether two spellings mean one file is its whole job. I could clean the path in ProgramOfCommand instead, but that function reports what the command says, and a test may well pin its result character for character. It would also leave the running executable's own path unresolved, and that path can be just as roundabout. Resolving both arguments inside the comparison treats them alike.

I also considered std::filesystem, which has lexically_normal and equivalent. The second asks the disk, so the answer would depend on whether the file exists at that moment, and the code would no longer run purely against an in-memory platform. The first follows the conventions of the build host, so a backslash is not a separator when the logic is built on another system. A small text-only resolver over folded strings gives the same answer everywhere, and it matches how Windows handles ".." in ordinary paths, which is by text as well.

The resolver has to know where the root ends, because ".." must not climb above it. For c:\ the root is three characters, for a network path it runs through the share name, and a lone leading backslash is a root too. A drive letter without a separator, as in c:tools, is relative to that drive's current folder, so a leading ".." there must be kept instead of dropped. The same holds for a plain relative path. With these rules C:\..\Vandrel.exe resolves to c:\vandrel.exe, while ..\Vandrel.exe stays ..\vandrel.exe and does not match Vandrel.exe.

Three cases need deliberate care. Paths that begin with \\?\ or \\.\ address the device namespace, and for the first of these Windows skips the usual resolution, so I return them merely folded, which gives the same comparison as today. A trailing separator is kept, because C:\Apps\Vandrel.exe\ does not name the executable and must not start matching it. Finally, a path such as "." resolves to an empty string, so testing only the first argument for emptiness would let "." match an empty second path. Both arguments therefore need that test.

For the example above, the new lines fold the stored path, take c:\ as its root, collect apps and tools, drop tools at "..", and add vandrel.exe. The result is c:\apps\vandrel.exe, which is also what the running path gives, so SamePath returns true. C:\Apps\\Vandrel.exe ends at the same string, because the empty segment between the two separators is skipped. Pairs that match today still match, since equal folded strings resolve to equal results.

The resolver needs a folded copy of its input, and ProgramOfCommand already builds one inline for its search for ".exe". I move that into a shared helper, so that both places fold in the same way; the copy keeps its length and positions, and the search that follows is unaffected. One limit remains: the strings are bytes, so in a double-byte code page a trail byte can equal a backslash. Two identical paths still resolve identically, so the normal case is safe, and Folded already works byte by byte.

Tests should pin the positive cases: a "." segment, a ".." segment, a doubled separator, and a mix of "/" with "..". The negative ones matter as much: ".." that leads to a different folder, a trailing separator, "." against an empty string, and a \\?\ path containing ".." against its resolved form. One test through ToggleStartWithWindows, with a roundabout Run value already stored, should show that a single call removes the value.

@@ -1,13 +1,17 @@
 /*
  * Reads and toggles the user's Run value that starts this executable at sign-in. ProgramOfCommand
  * takes the program out of the stored command, and SamePath compares it with the running
- * executable's path. The first byte of the startup-apps entry decides whether the system has
+ * executable's path. Both are resolved by their text first, so "C:\Apps\.\Vandrel.exe" is the
+ * same program as "C:\Apps\Vandrel.exe"; the disk is not asked.
+ * The first byte of the startup-apps entry decides whether the system has
  * switched the value off. Toggling checks the current state first, so the value is removed only
  * when it already starts this executable.
  */
 #include "config/start_with_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -30,6 +34,48 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string FoldedText(const std::string& text) {
+    std::string folded(text.size(), '\0');
+    std::transform(text.begin(), text.end(), folded.begin(), Folded);
+    return folded;
+}
+
+// How much of a folded path ".." cannot climb out of: "c:\", "\\server\share\", "\" or, for a
+// path relative to a drive's current folder, "c:". 0 for any other relative path.
+std::size_t RootLength(const std::string& folded) {
+    if (folded.compare(0, 2, "\\\\") == 0) {
+        const auto share = folded.find('\\', 2);
+        const auto end = share == std::string::npos ? share : folded.find('\\', share + 1);
+        return end == std::string::npos ? folded.size() : end + 1;
+    }
+    const std::size_t drive = folded.size() >= 2 && folded[1] == ':' ? 2 : 0;
+    return drive < folded.size() && folded[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The folded path without "." and ".." segments and repeated separators, as far as its text tells.
+std::string ResolvedPath(const std::string& path) {
+    const std::string folded = FoldedText(path);
+    // Device paths are only folded: Windows does not resolve those that start with "\\?\".
+    if (folded.compare(0, 4, "\\\\?\\") == 0 || folded.compare(0, 4, "\\\\.\\") == 0) return folded;
+    const std::size_t root = RootLength(folded);
+    const bool rooted = root > 0 && folded[root - 1] == '\\';
+    std::vector<std::string> parts;
+    for (std::size_t at = root; at < folded.size();) {
+        const std::size_t end = std::min(folded.find('\\', at), folded.size());
+        const std::string part = folded.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.push_back(part);  // above a root there is nothing to climb to
+    }
+    std::string resolved = folded.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) resolved += (i > 0 ? "\\" : "") + parts[i];
+    // A separator at the end stays: "x.exe\" does not name the file "x.exe".
+    if (!parts.empty() && folded.back() == '\\') resolved += '\\';
+    return resolved;
+}
+
 }  // namespace
 
 std::string ProgramOfCommand(const std::string& command) {
@@ -40,8 +86,7 @@
         return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
     }
     // Unquoted: up to the first ".exe" that ends a word, arguments after it.
-    std::string folded(text.size(), '\0');
-    std::transform(text.begin(), text.end(), folded.begin(), Folded);
+    const std::string folded = FoldedText(text);
     // The folded copy lets ".EXE" match. A ".exe" inside a word, as in "x.exe.bak", is passed
     // over; "C:\My App.exe -min" gives "C:\My App.exe".
     for (auto at = folded.find(".exe"); at != std::string::npos; at = folded.find(".exe", at + 1)) {
@@ -53,8 +98,8 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     // An empty path never matches, so an empty ProgramPath reads as not starting with Windows.
-    return !a.empty() && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+    // Both are asked, since a path such as "." resolves to an empty text.
+    return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool StartsWithWindows(Platform& platform) {
